The scroll bar drawing test says the bar fills its whole rectangle and "nothing else", but the surface is exactly the size of the bar, so painting past the edges would go unnoticed. Other tests have similar blind spots. Nothing checks hit testing or thumb dragging on a horizontal bar, dragging on a bar that is away from the origin over a range that does not start at zero, or clamping down to the limit in such a range. Make the tests catch mistakes in these cases, without weakening any existing check or changing the scroll bar.

The clearest fault is in ArrowsThumbAndTrackInClassicColours. It makes a surface of 17 by 150 pixels and draws the bar into Rect{0, 0, 17, 150}, which is the whole surface. It then expects count_not to return 17 * 150, with a comment claiming "the whole rectangle, nothing else". The first half of that claim is tested. The second half cannot fail, because there is no pixel outside the rectangle to look at.

DeviceContext makes this worse, since it never draws outside the surface. Suppose Draw painted one column too many on the right. Today that column is dropped, count_not still returns 2550, and the test passes. With a margin around the bar, the same mistake would colour 150 more pixels, the count would be 2700, and the check would fail.

So I give the surface a margin of 8 pixels on every side: 33 by 166, with the bar at {8, 8, 25, 158}. The 8 is deliberate. Brush patterns repeat every 8 pixels from the surface's top-left corner, so this shift keeps the bar aligned with any pattern exactly as it is now. A margin of 1 or 3 would also expose overdrawing, but it could change which pattern pixel each colour check samples. The colour checks then have to use r.left and r.top instead of bare coordinates. The thumb coordinates already come from ThumbRect(r), so they move with the bar.

The total alone still has a small hole: one pixel missed inside and one painted outside would cancel out, and the sum would stay at 2550. I therefore also count the changed pixels for which r.contains is false, and expect zero. Together the two checks say what the comment claims. Setting a clip around the bar before drawing would be the wrong approach, because it would hide the very overdrawing I want to see.

The horizontal bar has a gap of the same sort. The across bar is asked for its thumb and arrow rectangles, and the test ends there, so neither HitTest nor PositionForThumbAt is tried on it. For {10, 100, 110, 117} the arrows are 17 pixels long and the track runs from 27 to 93. The point {15, 105} must therefore be arrow_up. If HitTest read y instead of x, it would see 105 and answer arrow_down, and no assertion on across would notice. I pick one point in each of four parts. I also check both ends of a drag: the thumb is 33 pixels long, so it has 33 pixels to move, and leading edges 27 and 60 must give positions 0 and 50.

Next I want a bar whose place and range both start away from zero, because a forgotten offset is invisible when the offset is 0. A vertical bar at {30, 40, 47, 257} over the range 10 to 20 with a page of 5 has a track from 57 to 240, a thumb of 183 * 5 / 11 = 83 pixels, and 100 pixels of free travel. Its limit is 16, so leading edges 57, 107 and 157 must give 10, 13 and 16. If the code left out the minimum, the end of the track would come out as 6 before clamping and never as 16. The middle value divides evenly, so the check does not depend on how the code rounds. At position 16 the thumb must end at 240, where the lower arrow begins.

In the table of cases, "range away from zero" asks for 0 and so only tests clamping up to the minimum. I add the same range with 99 asked, where the position must stop at 16. I also add a range wholly below zero, -20 to -10 with a page of 5. Asking for 0 there must give the limit, -14, which follows from max - (page - 1).

Each expected value follows from the rules the ScrollBar header documents or from arithmetic on the example rectangles. I do not assert anything the header leaves open, such as how long a thumb is for a page of 0. Only test code changes, so the scrolling frames that own these bars are unaffected.

@@ -29,6 +29,8 @@
         {"no range", 0, 0, 0, 5, 0, 0, 0, false},
         {"max below min", 3, -5, 2, 9, 1, 3, 3, false},
         {"range away from zero", 10, 20, 5, 0, 5, 16, 10, true},
+        {"range away from zero, past its limit", 10, 20, 5, 99, 5, 16, 16, true},
+        {"range below zero", -20, -10, 5, 0, 5, -14, -14, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +89,24 @@
     EXPECT_EQ(across.ThumbRect({10, 100, 110, 117}), (Rect{27, 100, 60, 117}));
     EXPECT_EQ(across.ThumbRect({0, 0, 40, 17}), Rect{});
     EXPECT_EQ(across.ArrowRect({0, 0, 20, 17}, false), (Rect{10, 0, 20, 17}));
+    const Rect wide{10, 100, 110, 117};
+    EXPECT_EQ(across.HitTest(wide, {15, 105}), ScrollBar::Part::arrow_up);
+    EXPECT_EQ(across.HitTest(wide, {30, 105}), ScrollBar::Part::thumb);
+    EXPECT_EQ(across.HitTest(wide, {80, 105}), ScrollBar::Part::page_down);
+    EXPECT_EQ(across.HitTest(wide, {100, 105}), ScrollBar::Part::arrow_down);
+    EXPECT_EQ(across.PositionForThumbAt(wide, 27), 0);
+    EXPECT_EQ(across.PositionForThumbAt(wide, 60), 50);
+
+    // Neither the bar's place nor its range starts at zero: the track runs from 57 to 240.
+    ScrollBar moved(ScrollBar::Orientation::vertical);
+    moved.SetScrollInfo(10, 20, 5);
+    const Rect away{30, 40, 47, 257};
+    EXPECT_EQ(moved.ThumbRect(away), (Rect{30, 57, 47, 57 + 183 * 5 / 11}));
+    EXPECT_EQ(moved.PositionForThumbAt(away, 57), 10);
+    EXPECT_EQ(moved.PositionForThumbAt(away, 107), 13);
+    EXPECT_EQ(moved.PositionForThumbAt(away, 157), 16);
+    moved.SetScrollPos(16);
+    EXPECT_EQ(moved.ThumbRect(away).bottom, 240);
 }
 
 class ScrollBarDrawTest : public test::GuiTest {};
@@ -95,21 +115,27 @@
     ScrollBar bar(ScrollBar::Orientation::vertical);
     bar.SetScrollInfo(0, 99, 20);
     bar.SetScrollPos(40);
-    Surface s(17, 150, 0x123456);
+    // A margin on every side shows drawing outside the bar; brush patterns repeat every 8 pixels.
+    Surface s(33, 166, 0x123456);
     DeviceContext dc(s);
-    const Rect r{0, 0, 17, 150};
+    const Rect r{8, 8, 25, 158};
     bar.Draw(dc, r, ScrollBar::Part::page_down);
     const uint32_t face = to_pixel(sys_color(SysColor::btn_face));
     const uint32_t light = to_pixel(sys_color(SysColor::btn_highlight));
     const uint32_t dark = to_pixel(sys_color(SysColor::dark_shadow_3d));
-    EXPECT_EQ(test::count_not(s, 0x123456), 17 * 150); // the whole rectangle, nothing else
-    EXPECT_EQ(s.at(0, 0), light);                      // raised arrow button
-    EXPECT_EQ(s.at(16, 16), dark);
+    // The whole rectangle, nothing else.
+    EXPECT_EQ(test::count_not(s, 0x123456), 17 * 150);
+    int outside = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) outside += !r.contains({x, y}) && s.at(x, y) != 0x123456;
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(s.at(r.left, r.top), light); // raised arrow button
+    EXPECT_EQ(s.at(r.left + 16, r.top + 16), dark);
     const Rect thumb = bar.ThumbRect(r);
-    EXPECT_EQ(s.at(8, (thumb.top + thumb.bottom) / 2), face);
+    EXPECT_EQ(s.at(r.left + 8, (thumb.top + thumb.bottom) / 2), face);
     // The track above the thumb is the half-tone; the pressed page below it is dark.
-    EXPECT_NE(s.at(4, thumb.top - 2), s.at(5, thumb.top - 2));
-    EXPECT_EQ(s.at(4, thumb.bottom + 2), dark);
+    EXPECT_NE(s.at(r.left + 4, thumb.top - 2), s.at(r.left + 5, thumb.top - 2));
+    EXPECT_EQ(s.at(r.left + 4, thumb.bottom + 2), dark);
 }
 
 } // namespace
